The tests check the text of formatted amounts and converted timestamps, but not what producing it costs. A slowdown in a conversion that probably runs for every row of a list would pass unnoticed. Report the time of one grouped money format and one stored-to-screen timestamp conversion, still checking their text.

The comparison on `tarvino::formatPicture` calls it once per data row and looks only at the returned text, and the round-trip test does the same with `isoToStamp`. Both would stay green if either function became many times slower. Timestamps are stored as ISO text and shown as "dd/mm/yyyy h:mm:ss", so a list of records probably pays for one such conversion per row, and for a picture format per amount. Before anyone makes these functions faster, there has to be a figure to compare against.

I use `QBENCHMARK`, which comes with Qt Test and repeats its body until the measurement is usable. I don't put it inside the existing data-driven slots, because it would then repeat for every row and mix the cost of unusual inputs with the common one. Two small slots with one typical input each give a figure that is easy to follow. I set no time limit: a limit would depend on the machine and the build type, and would make the tests fail at random.

The input has to exercise the real work. For money I take 1234567.891 with the picture "$ ###,###,###.##" under `kChile`, which needs two group separators, a decimal mark and rounding, and gives "$ 1.234.567,89". For timestamps I take "2026-03-09 09:05:07", which gives "09/03/2026 9:05:07", so the day order changes and the hour loses its leading zero. A plain comparison of these inputs yields only a pass or a failure; in the new slots they yield the same texts plus a time per iteration.

The picture and the ISO text are built before the loop, so their construction is not measured. The result is assigned to a variable declared outside the loop and compared afterwards, which keeps `QCOMPARE` out of the timing and still fails if a faster version returns the wrong text. For the timestamp, `value_or(QString())` turns a refusal into a text mismatch, as the round-trip test already does; its small cost is part of the figure. The price is a slightly longer test run.

@@ -231,6 +231,17 @@
         QCOMPARE(tarvino::formatPicture(value, picture, locale), text);
     }
 
+    // The time of one grouped amount; the text is compared outside the measured loop.
+    void formatPictureSpeed()
+    {
+        const QString picture = QStringLiteral("$ ###,###,###.##");
+        QString text;
+        QBENCHMARK {
+            text = tarvino::formatPicture(1234567.891, picture, kChile);
+        }
+        QCOMPARE(text, QStringLiteral("$ 1.234.567,89"));
+    }
+
     // The display stamp writes the hour without padding while the short time and ISO forms pad it
     // to two digits.
     void timestamps()
@@ -267,6 +278,17 @@
         QCOMPARE(isoToStamp(iso).value_or(QString()), stamp);
     }
 
+    // The time of turning one stored timestamp into its display stamp.
+    void isoToStampSpeed()
+    {
+        const QString iso = QStringLiteral("2026-03-09 09:05:07");
+        QString stamp;
+        QBENCHMARK {
+            stamp = isoToStamp(iso).value_or(QString());
+        }
+        QCOMPARE(stamp, QStringLiteral("09/03/2026 9:05:07"));
+    }
+
     // A day the month does not have, month 13, a word and empty text are all refused.
     void invalidTimestamps()
     {
